The weld benchmark only measures a texture without seams. All corners that meet at a grid point carry the same coordinate, so every point always ends with exactly one. Real texture layouts are cut into separate pieces, and where pieces meet a point has to keep several different coordinates. That is also where a weld with a tolerance has the most comparing to do. Please add weld measurements for grids with cut textures, both finely and coarsely cut, exact and with a tolerance. They should check the result and report what share of the coordinates remains. The existing weld cases must keep their names and workload.

The grid gives each face four texture coordinates of its own, and the fill loop derives them directly from the face's column and row. Two faces that share a geometry point therefore write the same u and v for it, only into separate entries. ChannelWeld relies on this: its check demands that the channel ends with as many coordinates as the geometry has points.

That makes ChannelWeld a measurement of one extreme, in which everything that can be joined is joined. No grid point ever holds two coordinates that differ, so the benchmark says nothing about a weld that has to look at coordinates and leave them apart. CChannel::Weld is documented as linear in the corners plus, for a tolerance above 0, the square of the distinct channel points at each geometry point. With one distinct value per point, that second term is as small as it can be.

The natural place for the new case is CGrid, because the coordinates are made there. I give the constructor a second parameter, chart, which is the side of a square texture piece counted in faces. It defaults to 0, meaning the texture stays in one piece, so CGrid grid(side) builds what it builds today. The constructor turns 0 into a chart as wide as the grid, and one formula then covers both situations.

The formula shifts each face by the number of charts before it: u starts at column + column / chartSide, and v does the same with the row. A chart thus begins one unit after the previous one ends. Inside a chart the shift is constant, so neighbouring faces still agree on their shared corners. For a grid in one piece, column / side is 0 for every column, and the values are exactly the present ones.

A grid of side 2 shows the difference. Its inner point is corner 2 of face 0, corner 3 of face 1, corner 1 of face 2 and corner 0 of face 3. Under the present lines all four corners hold (1, 1), and the weld reduces the 16 coordinates to 9, one per point. With charts of one face the same corners hold (1, 1), (2, 1), (1, 2) and (2, 2), so nothing can be joined there and all 16 coordinates stay.

The check needs an expected count that holds for any chart size. A chart of w by h faces keeps (w + 1) * (h + 1) coordinates, and summed over the grid this becomes the square of side plus the number of charts along a side. The number of charts is rounded up, because the last chart may be narrower. For side 100 and charts of 8 there are 13 charts along a side, the last one 4 faces wide, so 113 * 113 = 12,769 coordinates must remain out of 40,000.

For a grid in one piece the expected count is (side + 1) squared. That is precisely the size that the constructor gives the point list through row * row, so the existing cases are held to the same number as before. Only the text of the failure message changes: "one coordinate is left at each point" would be wrong on a seam, so it now speaks of each point of a chart.

I also use the return value of Weld, which the benchmark ignores today. Weld is declared to return true when points were joined. With charts of one face it must therefore return false, and in the other cases true, so I compare the result with whether fewer than 4 * side * side coordinates are left. This guards the new extreme in a useful way, because a weld that reports a change where none happened would mislead its callers.

One alternative is a third argument on ChannelWeld itself. Google Benchmark builds the case name from the arguments, so ChannelWeld/100/0 would become ChannelWeld/100/0/0 and could no longer be matched with earlier recorded results. Copying the whole timed loop into a second benchmark would keep the names, but the pause and resume order around the grid's lifetime is easy to get wrong twice. I prefer to move the loop into WeldGrid and let two small benchmarks call it.

ChannelWeld then calls WeldGrid with chart 0 and keeps its registered arguments. ChannelWeldSeams passes its third argument as the chart side. What is timed stays the same, namely the Weld call alone, because building the grid, both checks and the destruction of the grid still happen while the timer is paused. The added work inside the timed part is storing a bool.

For the arguments I choose charts of 1 and of 8 faces. Charts of one face are the worst case: every inner point has four different coordinates, and no two are equal. Charts of 8 are closer to an ordinary layout, in which most points are still joined to one coordinate and only the seams keep more. I run both exactly and with a tolerance of 0.001 at side 1000, and at side 100 with the tolerance, so that the time per corner can be compared across sizes. The coordinates on two sides of a seam lie at least one unit apart, so the tolerance must not join them, and the expected count is the same for both compare modes.

The new benchmark also reports a counter named left, the remaining coordinates divided by the corners. It is 1 for charts of one face. For side 1000 with charts of 8 it is 1,125 * 1,125 / 4,000,000, about 0.32. Without it, a reader of the output would have to work out how much joining a given chart size leaves to do before comparing two rates. I leave it off ChannelWeld, whose output should not gain a column that nobody asked for.

The values stay exact in float: at side 1000 with charts of one face, the largest u is 999 + 999 + 1 = 1,999. The exact compare is therefore not disturbed by rounding. What the checks have to pin down is the count after welding for a whole texture, for charts that do not divide the side, and for charts of one face, together with the answer of Weld in each of them. The comments that speak of three benchmarks and of shared corners always being equal have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Measures with Google Benchmark how the texture coordinate channel scales on a square quad grid
  * whose faces share geometry points but each own four channel coordinates. CGrid builds that mesh
- * for each case. The three benchmarks time building and deleting the channel's connection graph,
- * welding channel coordinates, and cleaning invalid faces, and the timer is paused around setup
+ * for each case, with the texture in one piece or cut into charts. The four benchmarks time
+ * building and deleting the channel's connection graph, welding channel coordinates without and
+ * with texture seams, and cleaning invalid faces, and the timer is paused around setup
  * and each check. Items processed are the grid's 4 × side² corners, so the reported rate can be
  * compared across sizes.
  */
@@ -21,9 +22,14 @@
 namespace {
 
 /// A grid of side * side quads, with a texture coordinate of its own at every corner.
+///
+/// The texture is cut into charts of chart * chart faces, narrower ones at the far ends when chart does not divide
+/// side. Faces of different charts have no coordinate in common. 0 leaves the texture in one piece.
 class CGrid {
 public:
-    explicit CGrid(int side) : points(C3DPointList::Create()), faces(C3DFaceList::Create(nullptr)), channels(CDependentChannels::Create())
+    explicit CGrid(int side, int chart = 0)
+        : points(C3DPointList::Create()), faces(C3DFaceList::Create(nullptr)), channels(CDependentChannels::Create()), gridSide(side),
+          chartSide(chart > 0 ? chart : side)
     {
         const int row = side + 1, count = side * side;
         points->SetSize(row * row);
@@ -40,13 +46,17 @@
             for (int k = 0; k < 4; k++)
                 corners[k] = 4 * static_cast<int>(face) + k;
         });
-        // u and v follow the same corner order: k 0 takes the face's column and row, k 1 adds 1 to
-        // u, k 2 adds 1 to both, and k 3 adds 1 to v. Shared corners therefore get equal values in
-        // separate entries.
+        // u and v follow the same corner order: k 0 takes the face's column and row, shifted by the
+        // number of charts before it, k 1 adds 1 to u, k 2 adds 1 to both, and k 3 adds 1 to v.
+        // Corners shared inside a chart therefore get equal values in separate entries. Across a
+        // seam they differ by 1, because each chart starts one unit after the previous one ends.
         CUVWPoint* uvw = channel->GetUVWPointList()->GetFirst();
-        for (int face = 0; face < count; face++)
+        for (int face = 0; face < count; face++) {
+            const int faceColumn = face % side, faceRow = face / side;
+            const int u = faceColumn + faceColumn / chartSide, v = faceRow + faceRow / chartSide;
             for (int k = 0; k < 4; k++, uvw++)
-                uvw->u = static_cast<float>(face % side + (k == 1 || k == 2)), uvw->v = static_cast<float>(face / side + (k > 1));
+                uvw->u = static_cast<float>(u + (k == 1 || k == 2)), uvw->v = static_cast<float>(v + (k > 1));
+        }
     }
     // Deletes in reverse order of creation; channel is not deleted separately here.
     ~CGrid()
@@ -62,10 +72,22 @@
         return info;
     }
 
+    /// Number of coordinates once equal ones are joined at each point.
+    ///
+    /// A chart of w * h faces keeps (w + 1) * (h + 1). Over all charts that is the square of the side plus the number
+    /// of charts along it: 101 * 101 for side 100 in one piece, 200 * 200 for side 100 in charts of one face.
+    int GetWeldedSize() const
+    {
+        const int line = gridSide + (gridSide + chartSide - 1) / chartSide;
+        return line * line;
+    }
+
     C3DPointList* points;
     C3DFaceList* faces;
     CDependentChannels* channels;
     CUVWChannel* channel;
+    const int gridSide;
+    const int chartSide;    ///< in faces; gridSide for a texture in one piece
 };
 
 }
@@ -91,31 +113,64 @@
 }
 BENCHMARK(ChannelGraph)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Four corners each become one. Watch: flat as above, for the exact compare (0) and with a tolerance.
-static void ChannelWeld(benchmark::State& state)
+// Times the weld of a grid of side range(0) whose texture is cut into charts of chart * chart faces,
+// 0 for one piece. Returns the number of coordinates that the last weld left.
+static int WeldGrid(benchmark::State& state, int chart)
 {
     const int side = static_cast<int>(state.range(0));
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CGrid grid(side);
+            CGrid grid(side, chart);
             const CGeomInfo info = grid.Info();
             state.ResumeTiming();
             // range(1) is in thousandths: 0 gives an exact compare, and 1 gives a tolerance of
             // 0.001.
-            grid.channel->Weld(&info, state.range(1) / 1000.0);
+            const bool joined = grid.channel->Weld(&info, state.range(1) / 1000.0);
             state.PauseTiming();
-            // After welding, each geometry point should have one coordinate, so (side + 1)²
-            // remain.
-            if (grid.channel->GetPointList()->GetSize() != grid.points->GetSize())
-                state.SkipWithError("one coordinate is left at each point");
+            // After welding, each geometry point should have one coordinate for each chart that
+            // meets there, so (side + 1)² remain for a texture in one piece. With charts of one
+            // face nothing can be joined, and Weld must say so.
+            left = grid.channel->GetPointList()->GetSize();
+            if (left != grid.GetWeldedSize())
+                state.SkipWithError("one coordinate is left at each point of a chart");
+            else if (joined != (left < 4 * side * side))
+                state.SkipWithError("Weld tells whether it joined coordinates");
         }
         // The grid was destroyed at the end of the inner block while timing was still paused.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4 * side * side);
+    return left;
+}
+
+// Four corners each become one. Watch: flat as above, for the exact compare (0) and with a tolerance.
+static void ChannelWeld(benchmark::State& state)
+{
+    WeldGrid(state, 0);
 }
 BENCHMARK(ChannelWeld)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// Coordinates differ across the seams and stay apart. With charts of one face every inner point keeps
+// four, the most that a tolerance has to compare here; with charts of 8 most points still end with one.
+// Watch: flat from side 100 to 1000 for the same chart and tolerance.
+static void ChannelWeldSeams(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int left = WeldGrid(state, static_cast<int>(state.range(2)));
+    // The share of the corners' coordinates that remains: 1 when nothing was joined.
+    state.counters["left"] = left / (4.0 * side * side);
+}
+BENCHMARK(ChannelWeldSeams)
+    ->ArgNames({"side", "tolerance", "chart"})
+    ->Args({100, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({100, 1, 8})
+    ->Args({1000, 0, 8})
+    ->Args({1000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Every other row of faces goes, with its points and coordinates. Watch: flat as above.
 static void FullClean(benchmark::State& state)
